When the signal pipe cannot be created, Wait with no descriptor never learns that a child has ended: it runs to its full time limit, or blocks forever if there is none. In that situation it should still report ready soon after a child ends, and leave the child's exit status for the caller to collect. Waits on a descriptor, and waits with a working pipe, should behave as they do now.

Catch returns early when pipe2 fails, for instance because the process has run out of descriptors. The default signal actions then stay in place, which is fine for the ending signals, because they simply end the program. SIGCHLD is different, since its default action is to be ignored. Nothing sets child_ended, and an ignored signal does not interrupt poll either. signal_pipe[0] is then probably still -1, and poll skips a negative descriptor, so a Wait with fd -1 is nothing but a sleep.

That breaks what the function promises its callers: with fd -1 it waits until a child of the program ends. Suppose a child ends 120 ms into Wait(-1, 500) without the pipe. The present loop sleeps on and returns kTimeout after 500 ms. With Wait(-1, -1) the poll timeout is -1, so the call does not return at all, even though the child is already waiting to be collected.

The simplest remedy is for Wait to ask the kernel itself in this one case. waitid with WEXITED, WNOHANG and WNOWAIT says whether a child has ended, without blocking and without reaping it, so the caller's own wait still gets the exit status. Calling waitpid here instead would take that status away from the caller. I also considered installing the SIGCHLD handler without a pipe and relying on EINTR, but a signal landing just before poll would then be missed, and the pipe exists to close that gap. Looking every 50 ms is cruder, but it has no such race, and it costs little on a path that should be rare.

The look applies only when fd is negative and there is no pipe. With the pipe in place, the condition for kReady still rests on child_ended alone, and the poll timeout is computed as before. A wait on a descriptor does not use the look either. In the fallback each poll sleeps for at most 50 ms, or for the remaining time if that is shorter, so the caller's limit still holds. The child check comes before the deadline check, so a child that ends during the last slice gives kReady rather than kTimeout, and Wait(-1, 0) reports a child that has already ended. In the example above, the looks fall at about 0, 50, 100 and 150 ms, and the call returns kReady at about 150 ms. Wait(-1, -1) returns within roughly 50 ms of the child's end. If the program has no child, waitid fails and the wait goes on as it does today.

One consequence is that an ended child stays visible until somebody reaps it, so repeated fallback waits return kReady at once until then. Callers probably reap after kReady, but that should be checked. A test can call Wait without calling Catch first, fork a child that exits after a short delay, and expect kReady well before the limit. It should then check that waitpid still returns the child's status, and that a child outliving the limit gives kTimeout.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,10 +67,22 @@
   }
 }
 
+// How long Wait sleeps between two looks for an ended child when there is no pipe to wake it.
+constexpr int kChildLookMs = 50;
+
+// Whether a child has ended that nobody has waited for yet. Never blocks, and leaves the child's
+// status to be collected by the caller's own wait.
+bool ChildToCollect() {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 where no child has ended
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 }  // namespace
 
 void Catch() {
-  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no pipe: the defaults stay
+  // No pipe: the defaults stay, and Wait looks for an ended child by itself.
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   for (int sig : kEnding) Catch(sig, true);
   Catch(SIGCHLD, false);
 }
@@ -83,15 +96,21 @@
   using Wake = pc::Keyboard::Wake;
   const std::uint64_t deadline = realclock::NowMs() + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
   child_ended = false;
+  // Without the pipe no SIGCHLD is noted, so poll is cut into slices with a look before each.
+  const bool look = fd < 0 && signal_pipe[0] < 0;
   for (;;) {
     if (Pending() != 0) return Wake::kSignal;
     if (fd < 0 && child_ended) return Wake::kReady;
+    // Before the deadline is tested, so that an end during the last slice still counts.
+    if (look && ChildToCollect()) return Wake::kReady;
     const std::uint64_t now = realclock::NowMs();
     if (ms >= 0 && now >= deadline) return Wake::kTimeout;
+    int left = ms < 0 ? -1 : static_cast<int>(deadline - now);
+    if (look && (left < 0 || left > kChildLookMs)) left = kChildLookMs;
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     // A handler makes poll fail with EINTR despite SA_RESTART; the loop then waits for the rest,
     // 300 ms of 500 after 200.
-    const int n = poll(fds, fd >= 0 ? 2 : 1, ms < 0 ? -1 : static_cast<int>(deadline - now));
+    const int n = poll(fds, fd >= 0 ? 2 : 1, left);
     if (n > 0 && fd >= 0 && fds[1].revents != 0) return Pending() != 0 ? Wake::kSignal : Wake::kReady;
   }
 }
